The rub steps of the foot spa only work if a rule's cap, rate and threshold fit the number of spots the step has. Today a comment works this out for step 4, and nothing checks it. A small tuning change can leave a step that never ends, or one that ends with a spot untouched. The rub tools are also listed by hand, apart from the rules. Make the build fail when a rub rule does not add up with its step's spots, and let the rules decide which tools are rubbed. The scene must get the same answers as today.

The rub rules are constants that depend on each other. A spot takes strokes until it passes its cap, each stroke also moves the bar, and the step ends when the bar reaches the threshold. Whether a step can end at all therefore depends on four things together: the cap, the rate, the threshold and the number of spots. The comment above `kRub` explains this for step 4, but it is only prose, and the compiler accepts any numbers.

Step 4 shows how tight the numbers are. A spot starts at frame 1, moves by 2 and works while its frame is at most 48, so it takes 24 strokes and stops at 49. The bar moves by the same 48 frames per spot, from 1 to 49 after the first spot and to 97 after the second. The threshold is 95, so both spots are needed and both together are enough.

Now suppose someone lowers that cap to 46. Each spot then takes 23 strokes and gives 46 frames, so the bar stops at 93 with both spots used up. The step can no longer reach 95, and the player is stuck. The present code compiles without complaint. An error in the other direction is just as quiet: with a threshold of 49, the first spot alone would end the step.

The second weakness is `isRubTool`. It lists the rub tools in a switch, while the rules already say which steps are rubbed. The opening comment gives the relation: steps without a rule are drop steps, and step 11 has a rule although `isRubTool` is false for it. So the switch is a second copy of something the table knows, with one exception. Someone who gives another step a rule has to remember the switch as well, and if they forget, the scene treats the tool as one to drop.

I want both relations to be enforced where the data is. For `isRubTool` that means asking `rub` for a rule and excluding the step that is done in two parts. That step number gets a name, `kTwoPartStep`, and the spot switch uses the same name for its case, because both places mean the same exception. The answers stay as they are: tool 4 has a rule and gives true, tool 11 has a rule but is excluded and gives false, and tool 12 has no rule and gives false.

For the sums I choose `static_assert` over a runtime check. All the inputs are `constexpr` tables, so a wrong row is a mistake by whoever edits the table, and the build is the earliest moment to tell them. A check when the scene starts would cost something in every run and would only report the mistake to someone who happens to launch the game. A unit test would also work, but it would sit away from the numbers it protects.

The check needs the number of spots at compile time, and `SpaSteps::spots` is declared in the header without `constexpr`. I do not want to touch the header, since callers depend on it. Instead the switch becomes a `constexpr` function, `spotNames`, in an unnamed namespace, and `SpaSteps::spots` forwards both arguments to it. Callers keep the same signature and the same spans over static arrays. Copying the spot counts into the rules would be shorter, but it would add one more number that has to agree by hand.

`RubRule::works` would be the natural way to count strokes in a loop, but it is not `constexpr` either, so a constant expression cannot call it. I use the closed form instead. The distance from the starting frame to the cap, divided by the stroke size with integer division, plus one, is the number of strokes, because a spot standing exactly on its cap still takes one more. For step 4 that is 47 / 2 + 1, which is 24 and matches the comment.

Draining steps run the other way, so they need a starting frame of their own. I take 100, the frame where step 4's spots also go when that step ends; for the draining clips it is probably the full frame, and that is worth confirming in the scene. With a cap of 2 and a rate of -2, one spot takes 98 / 2 + 1 = 50 strokes and gives 100 bar frames. `strokeSize` flips the sign for these rules, so the rest of the sum is the same in both directions.

Two separate conditions apply to the bar. `reachesThreshold` demands that all the spots together bring it to the threshold, and `needsEverySpot` demands that one spot fewer does not. Keeping them apart gives each failure its own message, which matters because the remedies are opposite. A rule for a step without spots also fails the first condition, since with a count of zero the bar stays at frame 1. For step 11 the count uses the rubbing half, because `rubbedSpots` passes true.

Two further conditions protect what the sum relies on. The stroke size must be positive, otherwise a rate with the wrong sign would move a spot away from its cap. The end frame must lie past the cap, so that a spot sent there takes no further strokes; for step 4 that is 100 against 48. I also require the rows to ascend by step. That rules out two rows for the same step, where a lookup that stops at the first match would never read the second.

At run time nothing should change for the scene. It uses `isRubTool` to choose between the rub spots and the drop spots, and it calls `spots` with the rubbing flag, so those two functions must give the same results for every step. Step 7 still gets an empty span, because its spot depends on the current pass, and its comment moves along with the switch. The only new dependency is `<algorithm>`, for `std::all_of` and `std::adjacent_find`, which are both `constexpr` in C++20.

The build itself is the main test of the sums, since every row of `kRub` goes through the assertions. A unit test should still pin down `isRubTool` for all numbers from 1 to 18, with 11 as the important case, because that function now depends on the rules. It should also check that `spots` gives different names for step 11 with and without `rubbing`, and that step 7 stays empty. To see the assertions work, it is enough to set step 4's cap to 46 locally and confirm that the threshold message appears.

@@ -2,15 +2,19 @@
  * Holds the foot spa's rub rules and spot names as constant tables, with lookups keyed by step
  * number. Nothing here keeps state: the scene asks for a step's spots and rule and applies them
  * itself. Steps without a rule are drop steps, and step 11 is both, so it has a rule although
- * isRubTool is false for it.
+ * isRubTool is false for it. isRubTool follows from the rules, and the build fails if a rule does
+ * not add up with its step's spots.
  */
 #include "src/spa/SpaSteps.h"
+
+#include <algorithm>
 
 namespace {
 
 // Threshold and cap belong together. In step 4 a spot rubbed from frame 1 by 2 stops at 49 after
 // 24 strokes, so one spot takes the bar from 1 to 49 and both can take it to 97. The step ends at
-// 95, so both spots are needed, and the jump to frame 100 finishes them.
+// 95, so both spots are needed, and the jump to frame 100 finishes them. The assertions below work
+// out the same sum for every row.
 constexpr std::array<RubRule, 11> kRub{{
     {.step = 4, .cap = 48, .rate = 2, .threshold = 95, .endFrame = 100, .loop = "PaoPaoSound", .stopsLoop = true},
     {.step = 5,
@@ -56,24 +60,17 @@
 constexpr const char* kWrap[] = {"place171", "place172"};
 constexpr const char* kLotion[] = {"place181", "place182"};
 
+// Where the sums start: the bar and a filling spot at the first frame, a draining spot at the full one.
+constexpr int kFirstFrame = 1;
+constexpr int kFullFrame = 100;
+
+// Dropped first and rubbed after that: the one step with a rule whose tool is not a rub tool.
+constexpr int kTwoPartStep = 11;
+
 }  // namespace
 
 bool SpaSteps::isRubTool(int tool) {
-    switch (tool) {
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 18:
-            return true;
-        default:
-            return false;
-    }
+    return rub(tool) != nullptr && tool != kTwoPartStep;
 }
 
 const RubRule* SpaSteps::rub(int step) {
@@ -82,9 +79,11 @@
     return nullptr;
 }
 
+namespace {
+
 // Step 7 falls to the empty default because its spot depends on the current pass, which the scene
 // knows. The spans point at static arrays, so they stay valid.
-std::span<const char* const> SpaSteps::spots(int step, bool rubbing) {
+constexpr std::span<const char* const> spotNames(int step, bool rubbing) {
     switch (step) {
         case 1:
         case 2:
@@ -105,7 +104,7 @@
             return kToes;
         case 10:
             return kDrops;
-        case 11:
+        case kTwoPartStep:
             return rubbing ? std::span<const char* const>(kCreamRub) : std::span<const char* const>(kCream);
         case 12:
             return kTimer;
@@ -120,6 +119,49 @@
     }
 }
 
+// Spots of the rub itself, so step 11 counts those of its second half.
+constexpr int rubbedSpots(const RubRule& rule) { return static_cast<int>(spotNames(rule.step, true).size()); }
+
+// Frames a stroke moves a spot towards its end; the bar moves by as many.
+constexpr int strokeSize(const RubRule& rule) { return rule.drains ? -rule.rate : rule.rate; }
+
+// The bar's frame once `count` spots are past their cap. A spot right on its cap still takes a stroke.
+constexpr int barAfter(const RubRule& rule, int count) {
+    const int travel = rule.drains ? kFullFrame - rule.cap : rule.cap - kFirstFrame;
+    const int strokes = travel / strokeSize(rule) + 1;
+    return kFirstFrame + count * strokes * strokeSize(rule);
+}
+
+// A lookup takes the first row of a step, so a second one would never be read.
+constexpr bool outOfOrder(const RubRule& row, const RubRule& next) { return row.step >= next.step; }
+
+// Strokes lead towards the cap, and the end frame lies past it, where a spot takes no more of them.
+constexpr bool movesPastCap(const RubRule& rule) {
+    const bool endsPast = rule.drains ? rule.endFrame < rule.cap : rule.endFrame > rule.cap;
+    return strokeSize(rule) > 0 && endsPast;
+}
+
+constexpr bool reachesThreshold(const RubRule& rule) {
+    return barAfter(rule, rubbedSpots(rule)) >= rule.threshold;
+}
+
+constexpr bool needsEverySpot(const RubRule& rule) {
+    return barAfter(rule, rubbedSpots(rule) - 1) < rule.threshold;
+}
+
+static_assert(std::adjacent_find(kRub.begin(), kRub.end(), outOfOrder) == kRub.end(),
+              "rub rules must ascend by step, one row each");
+static_assert(std::all_of(kRub.begin(), kRub.end(), movesPastCap),
+              "a rub rule's rate or end frame does not lead past its cap");
+static_assert(std::all_of(kRub.begin(), kRub.end(), reachesThreshold),
+              "a rub step can never end: its spots stop before the bar reaches the threshold");
+static_assert(std::all_of(kRub.begin(), kRub.end(), needsEverySpot),
+              "a rub step can end with one of its spots untouched");
+
+}  // namespace
+
+std::span<const char* const> SpaSteps::spots(int step, bool rubbing) { return spotNames(step, rubbing); }
+
 SpaSteps::At SpaSteps::handAt(int step, int legcount) {
     if (step == 12) return {508, 291};
     return legcount == 0 ? At{657, 566} : At{1014, 623};
